A certificate can leave its subject name empty and carry its names only as subject alternative names. For such a certificate the subject text we give is empty today, so a user asked to judge the certificate cannot tell whom it was issued to. When there is no subject name, the subject should instead list the certificate's DNS names, IP addresses, e-mail addresses and URIs on one line, each labelled with its kind, such as "DNS:mail.example, IP:127.0.0.1". Long lists should be cut short recognisably. Certificates that do have a subject name must read exactly as before.

DescribePeerCertificate fills described.subject with DistinguishedName(raw, false) and does nothing further with it. That helper asks GnuTLS for the distinguished name as text, and the comment at the top says that the helpers give an empty text on a GnuTLS failure. A certificate whose subject is empty therefore ends up with an empty subject, whether GnuTLS reports the missing name as an error or as an empty text.

Such certificates are legitimate. The name check uses the subject alternative names, so an issuer may leave the subject blank and put the host names there. The user then sees an issuer, two dates and a fingerprint, but nothing that says whom the certificate is for. TlsPeerCertificate is described as the certificate as a user is shown it, so the blank matters most when the certificate has a problem and somebody has to decide about it.

I want the names that the certificate does carry to stand in for the missing subject. The natural place is right after the existing assignment: if described.subject is empty, it takes the result of a new helper, AlternativeNames. A subject that has text skips that branch, so it reads exactly as it does now. The issuer, dates, fingerprint and problems are still produced by the same calls.

Another way would be a separate field for the alternative names. That would need a change to the structure and to whatever displays it, while the subject itself would still be blank. Appending the names to every subject would also be possible, but it would alter the text for certificates that already read well. A fallback inside the existing field helps exactly the certificates that lack a name, and callers need no change.

The structure's own comment calls the subject a distinguished name as text, which the fallback stretches a little. For that reason each name gets a label: "DNS:", "IP:", "email:" or "URI:". A distinguished name is written as attribute pairs such as CN=mail.example, so a reader can tell the two forms apart.

Two examples show the difference. A certificate with an empty subject and the alternative names mail.example and the address bytes 127, 0, 0, 1 gives "" today, and it will give "DNS:mail.example, IP:127.0.0.1". A certificate with the subject CN=mail.example and the same alternative names gives "CN=mail.example" both today and afterwards, because the fallback is never reached.

Reading a name takes some care with sizes. gnutls_x509_crt_get_subject_alt_name returns the kind of name, or a negative code, and it writes into a buffer that the caller provides. ReadAlternativeName starts with 256 bytes, which probably covers nearly every real name. If GnuTLS answers GNUTLS_E_SHORT_MEMORY_BUFFER, it has stored the needed size, so the helper resizes the buffer and calls once more. Afterwards the string is cut to the reported length, or to nothing on failure.

AlternativeNames walks the indexes from 0 until the reader gives a negative code. GnuTLS uses a negative code for an index past the last name, and a real decoding failure is negative too. Stopping at either one guarantees that the loop ends, and whatever was gathered before it is still returned. With no alternative names at all, the first read fails and the subject stays empty, as today.

IP addresses arrive as raw bytes, not as text. IpAddressText accepts 4 bytes as IPv4 and 16 bytes as IPv6 and lets inet_ntop do the formatting, which is why arpa/inet.h comes in. Any other length gives an empty text, and AlternativeNames passes over empty texts. Kinds of name other than the four labelled ones take the same route through the default case, because they have no short form that would help a user.

The other three kinds are text chosen by whoever made the certificate, and a URI may well contain a comma. Since the list is joined with ", ", a raw comma would look like the start of another name, and a control character could break the line. EscapedName therefore writes the comma, the backslash and every byte outside 0x20 to 0x7E as a backslash with two hex digits. A URI ending in "a,b" is shown ending in "a\2Cb", while an ordinary host name passes through unchanged.

That escape needs the same two hex digits that Sha256Fingerprint already builds from its local Hex table. Instead of keeping a second table, I move the table and the two appends into AppendHex and let both places call it. The fingerprint text does not change: a byte of 0x0A still becomes "0A", with the colon still added beforehand by the loop.

Some certificates carry a great many host names, and a subject field hundreds of names long helps nobody. The list stops at ten names. The check happens only when another displayable name has actually been found, so exactly ten names appear without any mark, while eleven give the first ten followed by ", ...". Names that are passed over do not count towards the ten.

A test should build certificates with an empty subject and pin down the two-name example, an IPv6 address, a URI with a comma, and the step from ten names to eleven. It should also check that a certificate with both a subject and alternative names keeps its distinguished name, and that one with neither still has an empty subject. A name longer than 256 bytes, a long URI for instance, would exercise the second read. Any existing fingerprint check should hold as it stands, and it covers the shared hex helper.

@@ -2,19 +2,27 @@
  * Turns a finished session's peer certificate into a TlsPeerCertificate: subject and issuer names,
  * validity dates, a SHA-256 fingerprint and problem bits. DescribePeerCertificate imports the
  * first certificate of the chain the peer sent and fills the text fields through small helpers
- * that give an empty text on a GnuTLS failure. The problems come from GnuTLS's own peer
+ * that give an empty text on a GnuTLS failure. A certificate without a subject name shows its
+ * subject alternative names in that place. The problems come from GnuTLS's own peer
  * verification, translated into the socket's bits by ProblemsOfStatus.
  */
 #include "net/tls/PeerCertificate.h"
 
 #include "net/tls/GnutlsHandles.h"
 
+#include <arpa/inet.h>
 #include <array>
 #include <ctime>
 
 namespace corvex::net::tls {
 
 namespace {
+
+void AppendHex(std::string& text, unsigned char byte) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    text += Hex[byte >> 4];
+    text += Hex[byte & 0x0F];
+}
 
 std::string DistinguishedName(gnutls_x509_crt_t certificate, bool issuer) {
     // GnutlsText frees what the dn3 call allocates, on every return path.
@@ -27,6 +35,89 @@
     return std::string(reinterpret_cast<const char*>(text.datum.data), text.datum.size);
 }
 
+// Reads the alternative name at index into value and gives its type, or a negative GnuTLS code
+// when there is none to read.
+int ReadAlternativeName(gnutls_x509_crt_t certificate, unsigned index, std::string& value) {
+    value.assign(256, '\0');
+    std::size_t size = value.size();
+    int type =
+        gnutls_x509_crt_get_subject_alt_name(certificate, index, value.data(), &size, nullptr);
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) {
+        // GnuTLS has set size to the room the name needs.
+        value.resize(size);
+        type =
+            gnutls_x509_crt_get_subject_alt_name(certificate, index, value.data(), &size, nullptr);
+    }
+    value.resize(type < 0 ? 0 : size);
+    return type;
+}
+
+// Bytes outside printable ASCII, and the comma and backslash, become a backslash and two hex
+// digits, so that a name stays on one line and apart from its neighbours in the list.
+std::string EscapedName(const std::string& value) {
+    std::string text;
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E || byte == ',' || byte == '\\') {
+            text += '\\';
+            AppendHex(text, byte);
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+std::string IpAddressText(const std::string& value) {
+    // 4 bytes are an IPv4 address, 16 an IPv6 one; any other length is no address.
+    if (value.size() != 4 && value.size() != 16)
+        return {};
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (inet_ntop(value.size() == 4 ? AF_INET : AF_INET6, value.data(), text.data(),
+                  static_cast<socklen_t>(text.size())) == nullptr)
+        return {};
+    return "IP:" + std::string(text.data());
+}
+
+// The name with its kind in front; empty for a kind that is not shown.
+std::string AlternativeNameText(int type, const std::string& value) {
+    switch (type) {
+    case GNUTLS_SAN_DNSNAME:
+        return "DNS:" + EscapedName(value);
+    case GNUTLS_SAN_RFC822NAME:
+        return "email:" + EscapedName(value);
+    case GNUTLS_SAN_URI:
+        return "URI:" + EscapedName(value);
+    case GNUTLS_SAN_IPADDRESS:
+        return IpAddressText(value);
+    default:
+        return {};
+    }
+}
+
+// The alternative names as "DNS:mail.example, IP:127.0.0.1"; ", ..." ends a list cut short.
+std::string AlternativeNames(gnutls_x509_crt_t certificate) {
+    static constexpr int MaxNames = 10;
+    std::string text;
+    std::string value;
+    int shown = 0;
+    for (unsigned index = 0;; ++index) {
+        const int type = ReadAlternativeName(certificate, index, value);
+        // Past the last name, or a failure: what was gathered so far stands.
+        if (type < 0)
+            return text;
+        const std::string name = AlternativeNameText(type, value);
+        if (name.empty())
+            continue;
+        if (shown == MaxNames)
+            return text + ", ...";
+        if (shown > 0)
+            text += ", ";
+        text += name;
+        ++shown;
+    }
+}
+
 std::string UtcTime(std::time_t when) {
     // A time of -1 cannot be shown and gives an empty text.
     if (when == static_cast<std::time_t>(-1))
@@ -46,7 +137,6 @@
     std::array<unsigned char, 32> digest{};
     if (gnutls_hash_fast(GNUTLS_DIG_SHA256, der.data, der.size, digest.data()) < 0)
         return {};
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string text;
     // 32 bytes as two hex digits each with 31 colons between them: 95 characters, within the 96
     // reserved.
@@ -54,8 +144,7 @@
     for (const unsigned char byte : digest) {
         if (!text.empty())
             text += ':';
-        text += Hex[byte >> 4];
-        text += Hex[byte & 0x0F];
+        AppendHex(text, byte);
     }
     return text;
 }
@@ -123,6 +212,9 @@
         return described;
     }
     described.subject = DistinguishedName(raw, false);
+    // The subject may be left empty when the alternative names say whom the certificate is for.
+    if (described.subject.empty())
+        described.subject = AlternativeNames(raw);
     described.issuer = DistinguishedName(raw, true);
     described.notBefore = UtcTime(gnutls_x509_crt_get_activation_time(raw));
     described.notAfter = UtcTime(gnutls_x509_crt_get_expiration_time(raw));
